When a second start hands its file to the running program, the time limit it is given applies afresh to connecting, to each wait while sending and to waiting for the answer. A start can therefore hang for about twice as long as asked, or longer. The result can also mislead. A path longer than the running program accepts is reported as sent when that program is busy, and is dropped later. A connection's own time limit can also discard a path that has arrived but is still unread. I want one limit for the whole hand-over, and both of these cases put right.

`HandOver` takes a single `timeoutMs`, and a caller reads that as the longest it will be held up. The present code does not treat it that way. It creates a `QDeadlineTimer` called `connecting` for the retry loop around `connect`, then passes the raw `timeoutMs` to `WaitFor` whenever `send` reports `EAGAIN`, and passes it again when it waits for the answer. `WaitFor` builds a new deadline from that number on every call, so each step starts with the full time.

An example with the default of 3000 ms shows the effect. Suppose the running program's connection queue is full for 2900 ms and then accepts the connection, but the program stays busy. Today the message goes out at once and the wait for the answer lasts another 3000 ms, so `Sent` comes back after about 5900 ms. With one shared deadline, about 100 ms remain for the answer and `Sent` comes back after about 3000 ms. The result is the same, but it arrives when the caller expected it.

The cause is in the signature of `WaitFor`: it accepts a duration, and a duration cannot say how much has already been used. I will pass it the caller's `QDeadlineTimer` by reference instead. The loop inside already asks the deadline for its remaining time before every `poll`, so a wait interrupted by a signal keeps working as it does now.

I considered subtracting elapsed time by hand between the steps inside `HandOver`. That leaves every step with arithmetic to get right, and the send loop can wait more than once. A small class, `THandOverCall`, that owns the socket and the deadline is clearer. `Connect`, `Send` and `Answer` all read the same `deadline_`, and the destructor closes the descriptor, which makes the separate `TFdCloser` unnecessary.

An expired deadline must not turn a hand-over that works into a failure. If `connect` succeeds on its last try, `Send` still calls `send` before it thinks about waiting, and a message of ordinary size probably fits the socket buffer straight away. `Answer` likewise tries `recv` first. When `WaitFor` is then called with no time left, `poll` gets a timeout of 0 and reports only what is already ready. The call ends as `Sent`, which is true, because the whole message is in the connection.

The opposite case is a message that is only partly written when the time runs out. That stays `NoAnswer`, as now, because the running program cannot use an incomplete message. The meaning of the error codes from `connect` also stays: `ECONNREFUSED`, `ENOENT` and `EINVAL` mean `NoProgram`, `EINTR` is tried again at once, `EAGAIN` is tried again until the deadline, and anything else is `NoAnswer`.

The second problem is the length of the path. The receiving side refuses a message whose length is above `kMaxPathBytes`, which is 32 * 1024, or 32768 bytes. The sending side never looks at that limit. Take a path of 20000 UTF-16 units, which is 40000 bytes. If the running program is idle, it closes the connection without answering and the caller gets `NoAnswer`. If it is busy, the caller waits, gets `Sent` and probably ends content, and the path is thrown away once the running program gets round to reading it.

I will have the sender apply the same limit and return `NoAnswer`, which is what an idle program already produces for such a path. This changes the result only in the busy case, where `Sent` was wrong. A path of exactly 32768 bytes remains acceptable at both ends. To keep the two ends from drifting apart, both call one helper, `PathFits`, which compares with `<=`, the exact complement of the present `length > kMaxPathBytes`.

The place of that check matters. If it ran before connecting, a start with an overlong path and no running program would get `NoAnswer` instead of `NoProgram`, and would be told about a program that does not exist. So I check after `Connect` succeeds. The running program then sees a connection that closes without a byte: `Take` returns false for fewer than `kHeaderBytes` bytes, `ended` is set, and the connection closes without any path being announced.

The third problem is on the receiving side. Each `TConnection` starts a single-shot timer of `kConnectionTimeoutMs`, 5000 ms, whose handler simply calls `Close`. The limit is meant for a peer that sends nothing or too little. But if the program itself is occupied for 6000 ms just after accepting a connection, the timer and the socket notifier are both due when it returns to its event loop. The order in which they run belongs to the event dispatcher. If the timer runs first, a complete message waiting in the socket is discarded, although the later start has already reported `Sent`.

The remedy is to read once more before closing. A new `Expire` calls `Read` and then `Close`. If the whole message is there, `Read` takes it, answers and closes, and the second `Close` finds the descriptor already gone. If the message is missing or incomplete, the connection closes as it does today, so a silent peer still cannot hold it open. Restarting the timer instead would need a rule for how often, and it would gain nothing for data that has already arrived.

The wire format does not change: four bytes of length, lowest byte first, then the UTF-16 units, and a single "1" as the answer. I am moving the construction of the message into `PathMessage`, next to the function that decodes the length, so that the connection logic does not carry byte shuffling. A later start and a running program of different builds therefore still understand each other.

The caller-facing side is narrow. The signature of `HandOver`, its default time and its four results stay. The program's start calls it with the default time, and it gets its result sooner when a busy program has a full queue. One consequence is worth accepting knowingly: after a slow connect there is less time for the answer, so a caller may see `Sent` where a longer wait would have brought `Taken`. Both say that the running program has or will get the path.

Tests should pin down the three cases separately. One fills the listener's queue, frees it shortly before the deadline, leaves the program unresponsive and checks that the call returns near the time it was given, with some tolerance for scheduling. One hands over a path just above 32768 bytes to a listener that does not run its event loop and expects `NoAnswer`, and beside it one of exactly 32768 bytes that is still taken by a responsive listener. The last accepts a connection, lets the message arrive while the receiving thread is blocked for more than 5000 ms, and expects `PathReceived` exactly once. Because the dispatcher chooses the order of the timer and the notifier, that test may also pass by luck under the present behaviour, so it guards the outcome rather than proving the old fault.

@@ -23,6 +23,14 @@
 
 constexpr int kHeaderBytes = 4;
 constexpr int kConnectionTimeoutMs = 5000;
+// The pause before a full queue of connections is tried again.
+constexpr int kConnectPauseMs = 10;
+
+// True when a path of so many bytes is one the running program takes. Both
+// ends ask here, so that they never judge the same path differently.
+constexpr bool PathFits(qint64 bytes) {
+    return bytes <= qint64(TInstanceLink::kMaxPathBytes);
+}
 
 // The folder of the lock and the socket, made if need be and taken only
 // when it is a real folder of this user's that nobody else may enter: in a
@@ -52,10 +60,10 @@
     return true;
 }
 
-// Waits until fd is ready for events or the time is up; false then, or on
-// an error.
-bool WaitFor(int fd, short events, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+// Waits until fd is ready for events or the deadline is reached; false then,
+// or on an error. The deadline is the caller's, so that several waits share
+// one time; once it is past, only what is ready already counts.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
         const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
@@ -64,15 +72,99 @@
     }
 }
 
+// The message that hands over a path: its length in bytes, lowest byte
+// first, then its UTF-16 units.
+QByteArray PathMessage(const QString& path) {
+    QByteArray message(kHeaderBytes, '\0');
+    const quint32 length = quint32(path.size() * 2);
+    for (int i = 0; i < kHeaderBytes; ++i) message[i] = char(length >> (8 * i));
+    message.append(reinterpret_cast<const char*>(path.utf16()), length);
+    return message;
+}
+
 quint32 LittleEndian32(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
 }
 
-// Closes fd when the hand-over returns, however it returns.
-struct TFdCloser {
-    int fd;
-    ~TFdCloser() { ::close(fd); }
+// The hand-over of one path, seen from the later start: it connects, sends
+// and waits for the answer. The steps draw on one deadline, so that the
+// start is held up once for the time it was given, not once for each step.
+class THandOverCall {
+public:
+    using THandOver = TInstanceLink::THandOver;
+
+    explicit THandOverCall(int timeoutMs) : deadline_(timeoutMs) {}
+    ~THandOverCall() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    THandOverCall(const THandOverCall&) = delete;
+    THandOverCall& operator=(const THandOverCall&) = delete;
+
+    THandOver Run(const sockaddr_un& address, const QString& path) {
+        if (!Connect(address)) return connectFailure_;
+        // The running program would refuse this path, a busy one only after
+        // this start has gone. Asked once connected: where no program runs,
+        // the length does not matter.
+        if (!PathFits(qint64(path.size()) * 2)) return THandOver::NoAnswer;
+        if (!Send(PathMessage(path))) return THandOver::NoAnswer;
+        return Answer();
+    }
+
+private:
+    // False, with connectFailure_ telling why, when there is no connection.
+    bool Connect(const sockaddr_un& address) {
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return false;
+        // A running program whose queue of connections is full is tried
+        // again until the time is up.
+        for (;;) {
+            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                return true;
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == ECONNREFUSED || error == ENOENT || error == EINVAL) {
+                connectFailure_ = THandOver::NoProgram;
+                return false;
+            }
+            if (error != EAGAIN || deadline_.hasExpired()) return false;
+            const qint64 pause = qMin<qint64>(kConnectPauseMs, deadline_.remainingTime());
+            ::usleep(useconds_t(pause * 1000));
+        }
+    }
+
+    // True once the whole message is in the connection.
+    bool Send(const QByteArray& message) {
+        for (qsizetype sent = 0; sent < message.size();) {
+            const ssize_t n =
+                ::send(fd_, message.constData() + sent, message.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && WaitFor(fd_, POLLOUT, deadline_)) continue;
+            return false;
+        }
+        return true;
+    }
+
+    // The running program answers once it has the path; a busy one reads it
+    // from the connection when it is free again.
+    THandOver Answer() {
+        for (;;) {
+            char answer = 0;
+            const ssize_t n = ::recv(fd_, &answer, 1, 0);
+            if (n == 1) return answer == '1' ? THandOver::Taken : THandOver::Sent;
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN) return THandOver::NoAnswer;
+            if (!WaitFor(fd_, POLLIN, deadline_)) return THandOver::Sent;
+        }
+    }
+
+    const QDeadlineTimer deadline_;
+    int fd_ = -1;
+    THandOver connectFailure_ = THandOver::NoAnswer;
 };
 
 } // namespace
@@ -84,8 +176,9 @@
     TConnection(int fd, TInstanceLink* link) : QObject(link), fd_(fd), link_(link) {
         notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { Read(); });
-        // A peer that sends nothing, or too little, is not waited for.
-        QTimer::singleShot(kConnectionTimeoutMs, this, [this] { Close(); });
+        // A peer that sends nothing, or too little, is not waited for longer
+        // than this.
+        QTimer::singleShot(kConnectionTimeoutMs, this, [this] { Expire(); });
     }
     ~TConnection() override {
         if (fd_ >= 0) ::close(fd_);
@@ -109,12 +202,20 @@
         if (Take() || ended) Close();
     }
 
+    // The time is up. It may have passed while this program was busy, with
+    // the message waiting in the socket and its sender gone in good faith:
+    // what is there is read before the connection is closed.
+    void Expire() {
+        Read();
+        Close();
+    }
+
 private:
     // True once the connection is done with: its message taken or refused.
     bool Take() {
         if (received_.size() < kHeaderBytes) return false;
         const quint32 length = LittleEndian32(received_.constData());
-        if (length > kMaxPathBytes || length % 2 != 0) return true;
+        if (!PathFits(length) || length % 2 != 0) return true;
         if (received_.size() < kHeaderBytes + qint64(length)) return false;
         QString path(reinterpret_cast<const QChar*>(received_.constData() + kHeaderBytes),
                      length / 2);
@@ -231,46 +332,7 @@
                                                  int timeoutMs) {
     sockaddr_un address{};
     if (serverName.isEmpty() || !SocketAddress(serverName, address)) return THandOver::NoProgram;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return THandOver::NoAnswer;
-    const TFdCloser closer{fd};
-    // A running program whose queue of connections is full is tried again
-    // until the time is up.
-    const QDeadlineTimer connecting(timeoutMs);
-    for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            break;
-        const int error = errno;
-        if (error == EINTR) continue;
-        if (error == ECONNREFUSED || error == ENOENT || error == EINVAL)
-            return THandOver::NoProgram;
-        if (error != EAGAIN || connecting.hasExpired()) return THandOver::NoAnswer;
-        ::usleep(useconds_t(qMin<qint64>(10, connecting.remainingTime()) * 1000));
-    }
-    QByteArray message(kHeaderBytes, '\0');
-    const quint32 length = quint32(path.size() * 2);
-    for (int i = 0; i < kHeaderBytes; ++i) message[i] = char(length >> (8 * i));
-    message.append(reinterpret_cast<const char*>(path.utf16()), length);
-    for (qsizetype sent = 0; sent < message.size();) {
-        const ssize_t n =
-            ::send(fd, message.constData() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, timeoutMs)) continue;
-        return THandOver::NoAnswer;
-    }
-    // The running program answers once it has the path; a busy one reads it
-    // from the connection when it is free again.
-    if (!WaitFor(fd, POLLIN, timeoutMs)) return THandOver::Sent;
-    char answer = 0;
-    ssize_t n;
-    do n = ::recv(fd, &answer, 1, 0);
-    while (n < 0 && errno == EINTR);
-    if (n == 1) return answer == '1' ? THandOver::Taken : THandOver::Sent;
-    return n < 0 && errno == EAGAIN ? THandOver::Sent : THandOver::NoAnswer;
+    return THandOverCall(timeoutMs).Run(address, path);
 }
 
 void DeliverHandOvers(TInstanceLink& link, TMainForm& form) {
